When a run of random sessions ends, it gives only a count of clean and faulty sessions, so a long run does not show whether twenty faults are one problem or twenty. When a kind of step is dropped whole, the failure names the kind but none of the seeds that made it, so nobody knows which session to look at. A run should end by telling its faults grouped by kind, with seeds for each, and a failure about a dropped kind should name seeds too. Long lists of seeds should stay short. The existing count line must stay as it is.

I start from what a run remembers. `RunOfSeeds` holds two integers, `clean` and `faults`, and a `StepDrops`. The worker lambda in `runSeeds` knows the seed and learns whether the session was clean, but it then increments one of the integers and adds the step counts to `drops`. After that, the link between a result and its seed is gone.

The result is also narrowed one step earlier. `sessionOfSeedIsClean` has the whole fault text in `outcome.fault`, yet it returns a `bool`. The failure message it raises is detailed, but it covers a single session. Nothing afterwards can tell whether two failing seeds failed in the same way.

The second gap is in `expectNoKindDroppedWhole`. It receives only the `StepDrops` and a threshold, and `alwaysDropped` returns texts such as "motion: slide key:v (in 12 sessions)". The failure repeats that text. A maintainer learns that twelve sessions made the step and dropped it, but must search for one of those sessions before reading its script.

So the run itself has to keep the seeds. I give `RunOfSeeds` two maps from a kind to a set of seeds, one for kinds of fault and one for kinds of step that a session dropped. I also give it an `add` method that takes the seed, the fault and the step counts. The lambda then makes one call under the mutex it already takes, so the locking does not change.

For `add` to receive the fault, the function that runs a seed has to return it. I rename it `faultOfSeed` and return `outcome.fault` on both paths, which is empty for a clean session. That follows the convention of `SessionOutcome`, where an empty fault means that every check held. The function lives in the anonymous namespace, so no other file can depend on the old name or return type.

The kind of a fault needs a definition, and the program already has one: `shrinkSession` keeps a fault of the same kind as the first, meaning the word before the first colon. I use the same rule, so the groups agree with what shrinking treats as the same fault. I also stop at a line break, because a fault text can span lines, and a fault without a colon should not spill several lines into a report that has one line per kind.

I choose `std::set` over a vector for the seeds. With several threads, sessions finish in any order, so a vector would list the seeds differently from one run to the next unless it were sorted. A set is ordered as it fills, and two runs over the same seeds with the same faults print the same text.

The alternative for dropped kinds is to have `StepDrops` remember the seeds. That would change a header that other code includes, and its `add` takes only one session's counts. Keeping the seeds beside it is smaller. The price is that I must get from the text of `alwaysDropped` back to the bare kind, so I cut the text at its last " (in ". The header documents that form, and searching from the end is safe even if a kind contains the same characters. If the suffix were absent, the whole text would serve as the key.

The step map records a seed when its session dropped at least one step of the kind, which is broader than dropping all of them. For a kind that `alwaysDropped` reports, every session that made it dropped it whole, so the recorded seeds are exactly the sessions concerned. For other kinds the entry is never looked up by the report.

Take four sessions: seed 21 with the fault "log: a warning", seed 4 with "log: another warning", seed 9 with "exit", and seed 5 clean. At present the run ends with `clean` at 1 and `faults` at 3, and that is all it keeps about the faults. With the grouping it also gives two lines: fault "exit" in 1 sessions with seed 9, and fault "log" in 2 sessions with seeds 4, 21. The reader sees two problems instead of three.

A big run can put hundreds of seeds under one kind, and a line with all of them is unreadable. I name the first eight and count the rest, so seeds 1 to 8 plus 30 and 40 read as "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight seeds are all named, with no "and 0 more". Nothing is lost for faults, since each failing seed still raises its own failure.

The grouped faults appear in both places that run seeds. In the fixed-seed test they follow `EXPECT_EQ(run.faults, 0)`, so they appear only when that check fails. In the environment-driven test I print them just before the existing count line, whose format and position at the end I leave alone. The script that starts such runs probably reads that line, and it still has to be checked that extra lines before it do no harm. A clean run prints no extra line, because the fault map is empty.

The comment above the environment test says that it prints one line per fault. That becomes false, so it now speaks of one line per kind of fault. The comment at the top of the file gains a sentence on naming seeds. The thresholds `SESSIONS_TO_TELL` and `RANDOM_SESSIONS_TO_TELL` stay as they are passed today, so what counts as a failure does not move.

The tests can be cheap, because `add` takes plain values and no session has to run. One pins the grouping, the seed order and the two counts. One pins the limit of eight from both sides. The last feeds a real `StepDrops` three sessions, seeds 12, 3 and 7, with one kind dropped whole and another dropped only in part. It expects `alwaysDropped(3)` to report a single kind and its seeds to read "3, 7, 12", which also guards the cut at " (in " against a change in that text.

@@ -5,16 +5,20 @@
 // VOR_RANDOM_SESSIONS (a count) and VOR_RANDOM_SEED (the first seed). A
 // failing seed prints its script cut down to the fewest steps that still
 // fail. Over the sessions of a run, a kind of step that every session making
-// it had to drop whole fails too: the generator writes it wrong.
+// it had to drop whole fails too: the generator writes it wrong. A run tells
+// its faults by kind, and names seeds for each kind of fault or dropped step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sessions/session_run.h"
 #include "sessions/session_shrink.h"
@@ -32,9 +36,9 @@
     return text + "]";
 }
 
-// Runs the seed's session; on a fault, also its shrunk script. True when
-// clean. `steps` gets the session's steps by kind.
-bool sessionOfSeedIsClean(uint32_t seed, StepCounts* steps) {
+// Runs the seed's session; on a fault, also its shrunk script. Returns the
+// fault, empty when clean. `steps` gets the session's steps by kind.
+std::string faultOfSeed(uint32_t seed, StepCounts* steps) {
     const StartProject& start = startOfSeed(seed);
     const SessionUnits units = generateSession(seed, start);
     const std::string folder = newFolder();
@@ -42,7 +46,7 @@
     *steps = outcome.steps;
     if (outcome.fault.empty()) {
         std::system(("rm -rf " + folder).c_str());
-        return true;
+        return outcome.fault;
     }
     const SessionUnits fewest =
         shrinkSession(units, [&](const SessionUnits& candidate) { return runSession(start, candidate, folder).fault; });
@@ -53,13 +57,58 @@
                   << stepsOnLines(outcome.script) << "\nshrunk to " << shrunk.script.size() << " steps ("
                   << shrunk.fault.substr(0, shrunk.fault.find('\n')) << "):\n"
                   << stepsOnLines(shrunk.script);
-    return false;
-}
+    return outcome.fault;
+}
+
+// A fault's kind: the word before its first colon, as shrinkSession takes it.
+std::string faultKind(const std::string& fault) { return fault.substr(0, fault.find_first_of(":\n")); }
+
+// Sets, so that the seeds read in order whichever thread ends first.
+using SeedsByKind = std::map<std::string, std::set<uint32_t>>;
 
 struct RunOfSeeds {
     int clean = 0, faults = 0;
     StepDrops drops;
+    SeedsByKind seedsOfFault;  // by kind of fault
+    SeedsByKind seedsOfDrop;   // by kind of step: the sessions that dropped one
+
+    void add(uint32_t seed, const std::string& fault, const StepCounts& steps) {
+        ++(fault.empty() ? clean : faults);
+        if (!fault.empty()) seedsOfFault[faultKind(fault)].insert(seed);
+        drops.add(steps);
+        for (const auto& step : steps)
+            if (step.second.dropped > 0) seedsOfDrop[step.first].insert(seed);
+    }
 };
+
+// A list of seeds names this many and counts the rest.
+constexpr size_t SEEDS_TO_NAME = 8;
+
+std::string seedsInWords(const std::set<uint32_t>& seeds) {
+    std::string text;
+    size_t named = 0;
+    for (uint32_t seed : seeds) {
+        if (named == SEEDS_TO_NAME) return text + " and " + std::to_string(seeds.size() - named) + " more";
+        text += (named++ ? ", " : "") + std::to_string(seed);
+    }
+    return text;
+}
+
+// One line per kind of fault; empty when every session was clean.
+std::string faultsInWords(const RunOfSeeds& run) {
+    std::string text;
+    for (const auto& fault : run.seedsOfFault)
+        text += "fault \"" + fault.first + "\" in " + std::to_string(fault.second.size()) + " sessions: seeds " +
+                seedsInWords(fault.second) + "\n";
+    return text;
+}
+
+// The seeds behind a kind as StepDrops::alwaysDropped tells it, which ends
+// in " (in 12 sessions)".
+std::set<uint32_t> seedsThatDropped(const RunOfSeeds& run, const std::string& told) {
+    const auto found = run.seedsOfDrop.find(told.substr(0, told.rfind(" (in ")));
+    return found == run.seedsOfDrop.end() ? std::set<uint32_t>() : found->second;
+}
 
 // The sessions of `seeds`, `threads` of them side by side (each session has
 // a folder of its own).
@@ -70,10 +119,9 @@
     auto work = [&] {
         for (size_t i = next++; i < seeds.size(); i = next++) {
             StepCounts steps;
-            const bool clean = sessionOfSeedIsClean(seeds[i], &steps);
+            const std::string fault = faultOfSeed(seeds[i], &steps);
             const std::lock_guard<std::mutex> lock(runMutex);
-            ++(clean ? run.clean : run.faults);
-            run.drops.add(steps);
+            run.add(seeds[i], fault, steps);
         }
     };
     std::vector<std::thread> workers;
@@ -83,10 +131,11 @@
     return run;
 }
 
-void expectNoKindDroppedWhole(const StepDrops& drops, int sessionsToTell) {
-    for (const std::string& kind : drops.alwaysDropped(sessionsToTell))
+void expectNoKindDroppedWhole(const RunOfSeeds& run, int sessionsToTell) {
+    for (const std::string& kind : run.drops.alwaysDropped(sessionsToTell))
         ADD_FAILURE() << "every session that made a step of kind \"" << kind
-                      << "\" dropped it: the stand-in could not carry it out";
+                      << "\" dropped it: the stand-in could not carry it out\nthe sessions of seeds "
+                      << seedsInWords(seedsThatDropped(run, kind));
 }
 
 // A seed of every start project but three (a seed visits start seed % 13, in
@@ -98,8 +147,8 @@
 
 TEST(RandomSessions, LeaveProjectsThatKeepEveryRuleAndDropNoKindOfStepWhole) {
     const RunOfSeeds run = runSeeds(FIXED_SEEDS, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    EXPECT_EQ(run.faults, 0);
-    expectNoKindDroppedWhole(run.drops, SESSIONS_TO_TELL);
+    EXPECT_EQ(run.faults, 0) << faultsInWords(run);
+    expectNoKindDroppedWhole(run, SESSIONS_TO_TELL);
 }
 
 // The fixed seeds make the steps that once went untested: an ease chosen
@@ -119,8 +168,39 @@
     EXPECT_TRUE(heldThenOther);
 }
 
+// What a run tells, on made-up results: no session runs in these.
+TEST(RandomSessionsReport, GroupsFaultsByKindWithTheirSeedsInOrder) {
+    RunOfSeeds run;
+    run.add(21, "log: a warning\nand more of it", {});
+    run.add(4, "log: another warning", {});
+    run.add(9, "exit", {});
+    run.add(5, "", {});
+    EXPECT_EQ(run.clean, 1);
+    EXPECT_EQ(run.faults, 3);
+    EXPECT_EQ(faultsInWords(run),
+              "fault \"exit\" in 1 sessions: seeds 9\n"
+              "fault \"log\" in 2 sessions: seeds 4, 21\n");
+}
+
+TEST(RandomSessionsReport, NamesTheFirstSeedsAndCountsTheRest) {
+    std::set<uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(seedsInWords(seeds), "1, 2, 3, 4, 5, 6, 7, 8");
+    seeds.insert({30, 40});
+    EXPECT_EQ(seedsInWords(seeds), "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+}
+
+TEST(RandomSessionsReport, FindsTheSeedsOfAKindDroppedWhole) {
+    const StepCounts steps = {{"motion: slide key:v", {2, 2}}, {"motion: choose key:w", {2, 1}}};
+    RunOfSeeds run;
+    for (uint32_t seed : {12u, 3u, 7u}) run.add(seed, "", steps);
+    const std::vector<std::string> kinds = run.drops.alwaysDropped(3);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(seedsInWords(seedsThatDropped(run, kinds[0])), "3, 7, 12");
+}
+
 // As many sessions as VOR_RANDOM_SESSIONS asks, from seed VOR_RANDOM_SEED on;
-// skipped without them. Prints one line per fault and the count at the end.
+// skipped without them. Prints one line per kind of fault, with seeds, and
+// the count at the end.
 TEST(RandomSessionsAsAsked, FromTheEnvironment) {
     const char* count = std::getenv("VOR_RANDOM_SESSIONS");
     const char* seed = std::getenv("VOR_RANDOM_SEED");
@@ -129,7 +209,8 @@
     std::vector<uint32_t> seeds;
     for (int i = 0; i < std::atoi(count); ++i) seeds.push_back(first + uint32_t(i));
     const RunOfSeeds run = runSeeds(seeds, 1);
-    expectNoKindDroppedWhole(run.drops, RANDOM_SESSIONS_TO_TELL);
+    expectNoKindDroppedWhole(run, RANDOM_SESSIONS_TO_TELL);
+    std::printf("%s", faultsInWords(run).c_str());
     std::printf("random sessions from seed %u: %d clean, %d with a fault\n", first, run.clean, run.faults);
 }
 
